The start-up tests switch off one companion extension at a time, so nothing covers a host where two are missing. A required companion missing together with another, or the two dispensable ones missing at once, should have a defined outcome too. The same cases also do not say what the user sees in the Utilities menu: a refused set-up should leave no menu item, and a completed one should have it. Finally, the Drop Shadow flag should be checked whenever set-up completes, so that a value left by an earlier host in the same process is noticed.

The test `WebColourManagementAndLayersAreRequiredDropShadowIsNot` describes each case with a single `OtherXTension` and a bool that says whether the extension ends up active. The loop wraps that one value in braces for the constructor of `HostedOrvella5`. The constructor itself takes a `QSet<OtherXTension>`, so the limit of one missing companion comes from the table in the test and not from the fixture.

That limit leaves a gap. Five cases with one companion each show which companions are required, but they do not show that the answers combine. A set-up that tolerates a missing Drop Shadow and a missing Table separately might still stumble when both are gone. A refusal for Colour Management might also look different when an optional companion is missing as well. I therefore want the table to hold sets.

I change the `off` member to `QSet<OtherXTension>` and keep the five existing cases as sets of one. Three pairs join them: Web with Layers, Colour Management with Drop Shadow, and Drop Shadow with Table. The first pair has two required companions missing, the second mixes a required one with an optional one, and the third has two that the set-up can do without. The expected outcome follows the rule that the single cases already state: one missing required companion is enough for a refusal. All the combinations would be possible, but each case starts a whole host, and these three pairs cover the kinds of mixture that matter here.

A second test with its own table of pairs would be the other way to do this. It would have to repeat the checks on the state, the error number and the registrations, and the two copies could drift apart. With sets in the one table, each refused pair goes through exactly the same refusal checks as a single missing companion.

The second gap is the menu. The loop checks `hosted.active()` and, for a refusal, that no callback was registered through the set-up record. It never looks at the Utilities menu, which is where a user notices whether the extension is there. I compare `orvellaItem(*hosted.host) != nullptr` with `c.active` in each case. This should hold for refusals, because an extension without registrations has no callback through which it could add its item. The host's window exists until the host quits, so reading its menu is fine after a refusal too.

`orvellaItem` is currently defined below this test, next to the test of the menu item. A declaration ahead of the definition would also compile, but it would leave two places to keep in step for one small helper. I move the function and its comment unchanged to the top of the namespace, after the using declarations. The menu item test still calls it in the same way.

The third gap is `G_DROPSHADOWXTPRESENT`. The loop reads it only when `c.off` equals `OtherXTension::dropShadow`, and expects 0. The variable is a global and the cases run one after another in one process, so a 0 left by one host could survive into the next without any check noticing. I now check it in each case where the set-up completes, and expect 0 if the set contains Drop Shadow and 1 otherwise. For refused cases I expect nothing of it, since the set-up may stop before it reaches that companion. The set-up probably assigns the flag afresh for each host, and this check depends on that.

Two inputs show the difference. With only Table switched off, the present lines check that the extension is active and then skip the Drop Shadow branch. The new lines also require the menu item to exist and the flag to be 1, directly after the Drop Shadow case has required 0. With Web and Layers both off, the present table cannot express the case at all. The new lines expect `active()` to be false, `orvellaItem` to return null, the state to be `refusedAtSetUp` and the list of registrations to be empty.

The failure trace needs attention because it used to print one `commandLineName`. For a set I collect the names and join them with a comma. I walk `kOtherXTensions` and ask `contains` for each entry instead of iterating the `QSet`, because the iteration order of a `QSet` is not defined and a trace should read the same from run to run. A set of one still gives just that companion's name, as today.

What remains is small. The file now names `QSet` itself, so it includes the header directly instead of relying on another header to bring it in. The comment above the test says that one extension is switched off, which would no longer be true, so it has to describe single and paired cases and mention the menu. The opening comment of the file gets the same correction. The test keeps its name, because it still states the rule that the table checks.

@@ -1,6 +1,6 @@
 // Orvella5's activation, hook callback and set-up in the hosts of every kit, the companions it
-// needs, the callbacks it registers and in which order, its menu item, its command and the
-// silencing of the host's error messages.
+// needs, missing one by one and together, the callbacks it registers and in which order, its menu
+// item, its command and the silencing of the host's error messages.
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/Preferences.h"
 #include "carbon/common/tests/HostedCarbon.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using sim::quarkxpress::HostOp;
 using sim::quarkxpress::OtherXTension;
+
+// The item is found by its text, as its position depends on what else is in the menu. The result
+// is null if it is absent, and the menu keeps the ownership of the action.
+QAction* orvellaItem(QuarkXPressHost& host)
+{
+    const QList<QAction*> items = host.window()->utilitiesMenu()->actions();
+    for (QAction* item : items) {
+        if (item->text() == "Kestrin Orvella...")
+            return item;
+    }
+    return nullptr;
+}
 
 // The extension asks the host for a version check, and the host of each kit answers by its own
 // version. A refusal must leave no callback behind.
@@ -134,25 +147,36 @@
         EXPECT_TRUE(arguments.endsWith(", 7, 200, 0")) << arguments.toStdString();
 }
 
-// Each case starts the host with one other extension switched off. Without a required one the
-// set-up is refused; without an optional or unrelated one it goes on.
+// Each case starts the host with other extensions switched off, one alone or two together. If a
+// required one is among them the set-up is refused and the menu has no item; without optional or
+// unrelated ones it goes on.
 TEST(Orvella5Startup, WebColourManagementAndLayersAreRequiredDropShadowIsNot)
 {
     const struct {
-        OtherXTension off;
+        QSet<OtherXTension> off;
         bool active;
     } cases[] = {
-        { OtherXTension::web, false },
-        { OtherXTension::colorManagement, false },
-        { OtherXTension::layers, false },
-        { OtherXTension::dropShadow, true },
-        { OtherXTension::table, true },
+        { { OtherXTension::web }, false },
+        { { OtherXTension::colorManagement }, false },
+        { { OtherXTension::layers }, false },
+        { { OtherXTension::dropShadow }, true },
+        { { OtherXTension::table }, true },
+        { { OtherXTension::web, OtherXTension::layers }, false },
+        { { OtherXTension::colorManagement, OtherXTension::dropShadow }, false },
+        { { OtherXTension::dropShadow, OtherXTension::table }, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sim::quarkxpress::otherXTensionIDs(c.off).commandLineName);
+        QStringList names;
+        for (OtherXTension xtension : sim::quarkxpress::kOtherXTensions) {
+            if (c.off.contains(xtension))
+                names << sim::quarkxpress::otherXTensionIDs(xtension).commandLineName;
+        }
+        SCOPED_TRACE(names.join(", ").toStdString());
         HostedOrvella5 hosted(
-            HostedOrvella5::Example::closed, sim::quarkxpress::HostKit::carbon5, { c.off });
+            HostedOrvella5::Example::closed, sim::quarkxpress::HostKit::carbon5, c.off);
         EXPECT_EQ(hosted.active(), c.active) << hosted.xtension->problem.toStdString();
+        // The user sees the outcome in the menu: a refused extension has no item there.
+        EXPECT_EQ(orvellaItem(*hosted.host) != nullptr, c.active);
         // Activation itself succeeds in these cases, and the refusal comes later, at set-up.
         if (!c.active) {
             EXPECT_EQ(hosted.xtension->state, XTensionRecord::State::refusedAtSetUp);
@@ -162,23 +186,12 @@
             // Nothing after the refusing step ran.
             EXPECT_TRUE(argumentsOf(*hosted.host, HostOp::setupRegisterCallback).isEmpty());
         }
-        if (c.off == OtherXTension::dropShadow) {
-            // The missing extension is only noted as 0 and does not stop the set-up.
-            EXPECT_EQ(G_DROPSHADOWXTPRESENT, 0);
-        }
-    }
-}
-
-// The item is found by its text, as its position depends on what else is in the menu. The result
-// is null if it is absent, and the menu keeps the ownership of the action.
-QAction* orvellaItem(QuarkXPressHost& host)
-{
-    const QList<QAction*> items = host.window()->utilitiesMenu()->actions();
-    for (QAction* item : items) {
-        if (item->text() == "Kestrin Orvella...")
-            return item;
-    }
-    return nullptr;
+        if (c.active) {
+            // A missing Drop Shadow is only noted as 0 and does not stop the set-up. The global
+            // outlives each host, so the next host that has Drop Shadow must set it to 1 again.
+            EXPECT_EQ(G_DROPSHADOWXTPRESENT, c.off.contains(OtherXTension::dropShadow) ? 0 : 1);
+        }
+    }
 }
 
 TEST(Orvella5Startup, TheMenuItemIsAddedWithItsShortcutAndEnabledOnlyWithADocument)
